The script tests promise more than they check. The case about a failed write keeping the previous script has no previous script, the case about the first refusal reason gives no second reason, and the secrecy check looks at just the password. We want these cases to test what they say, and coverage of the put, get and rm lines together, bad paths in either path position, the line list of a whole script, checked values, more refused settings and more control characters in file names. A broken script stops transfers, so such regressions must fail here.

The tests for the client script have some cases whose names or comments state more than their checks show. The program's own behaviour is not in question. The risk is that someone changes the script code, breaks one of these promises, and still sees every test pass. So I keep the work to the tests and expect only what the headers declare or what existing checks already demonstrate.

The clearest gap is `FailedWriteKeepsThePreviousScript`. It points `script_file` at `missing-folder/SFTP.TXT`, in a folder that is never made, and then checks that nothing exists at that path. There is no previous script, so nothing can be kept. A `write_script` that emptied the old script before failing to produce the new one would still pass. That scenario is worth keeping as a check of the log report, but it needs a name that says so, and the original name should go to a case that has a script to lose.

To fail a write beside an existing script, I need an obstacle in the same folder. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. The existing success case checks that nothing is left at `script_file + ".new"`, so that is very probably the temporary name. I put a folder there, with a file in it, so that neither opening it for writing nor removing it as an empty folder can succeed. If the temporary name ever changes, this case fails visibly, because the write then succeeds.

With that obstacle, the previous script holds `option batch on` and `exit`, and has mode 0640. The new case expects `write_script` to return false, the same bytes to be read back, the mode still to be 0640, and `ZQ.LOG` to mention `script_file`. I choose 0640 because it differs both from the 0600 of a new script and from the default 0644 of `write_file`, so a file that was quietly replaced shows up in the mode as well.

The second gap is in `CommandLines`. The comment on the `spaced` set says that the first reason is still the one reported, but the only path given after the bad one is good. A set that overwrote its reason on each refusal would still report the space. I keep the good `rm`, then add a path of 41 characters, which is refused for its length. Under the present lines the final reason is "holds a space" whichever rule the class follows. Under the new lines an overwriting class would end with "longer than the 40-character", and the comparison with the saved first reason would fail.

The class also refuses a path in several positions: either path of a `put`, either path of a `get`, and the one path of an `rm`. I add a table of bad paths and try each one in all five positions, next to a good path where the call takes two. Each set must be refused, give the right kind of reason, and hold no line. This catches a check that is applied to the first path and forgotten for the second.

In that table I match the wording loosely where I have not seen the exact text. For a space and for the length, the phrases are known from the header and from the existing check, so I match them. For control characters and double quotes I match just "control" and "quote", which follow from what the header says is refused. The path of 41 characters is a folder of 33 plus a name of 8.

Accepted operation lines need a case with all three verbs in one set, since their order matters: a script that removes a remote file before fetching it loses the file. The new case calls `put`, `get` and `rm` in turn and compares the whole vector. Both folders have 32 characters and the names have 8, so every path is exactly 40 characters long. That also pins the upper bound in the second position, where a wrong comparison would refuse a valid path.

The function `script_lines` deserves a direct case as well. The finished file shows its result with one operation, but an empty list and the order of several operations are separate questions. With no operations I expect the two option lines, the open line and `exit`. With two `rm` lines I expect them in the given order just before `exit`. I use `open_line` for the third element, because its quoting has its own test and the literal would only be repeated.

For the server settings, the refusal table lacks some pairs of setting and fault. An empty value is tried just for the user name, and the double quote is tried as a fault just for the user name too, although the header promises the same refusal for the address and the folder. I add the empty values for the other four settings, a missing user name, a line break and a quote in the address, and a quote in the folder. The expected texts follow the pattern the table already uses, the setting's name followed by the fault.

The secrecy check runs when the spoiled field is the password, while the header says that the refusal never holds the password or the host key. I make it look for both secrets in every refusal. For the host key `ssh-ed25519 255 a\rb`, the present condition skips the check entirely; the new loop searches the refusal for that value and for the good password `s3cr3t`. The new empty cases need one precaution: `find("")` returns 0 in any string, so an empty secret has to be skipped or the check would fail wrongly.

Two smaller points belong with the settings. The comment on the case without any settings says that a setting is reported as missing along with the problem text, but just the problem text is checked, so I add a check for "is missing". I also compare all five checked values with the settings they come from. The home folder is the one that matters most here, because the open line does not carry it, so a mistake there would not show in that line.

The file name table has line breaks as its control characters. `UsableName` is documented to refuse any control character, so I add a tab and a DEL, and also a field that holds just two dots. Each literal must be exactly 12 characters long, because the loop passes that length. The letter after the DEL escape is a Z, since a letter from A to F would be read as part of the hexadecimal escape.

Several cases now start from accepted server values, so a small helper is worth having in place of the repeated dereference of the checked optional. It uses `value()`, which throws when the good settings are refused, so that GoogleTest reports a failed case instead of the test reading an empty optional. The opening comment also counts the cases that write into a folder, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the script code from the settings to the finished file. Most cases work on plain values:
  * a setting or path goes in, and the test looks at the accepted line or at part of the refusal
- * text. The last two write into a fresh folder and look at the bytes, the file mode and the log.
+ * text. The last three write into a fresh folder and look at the bytes, the file mode and the log.
  * The file name cases use usable_file_name, which cleans the 12-character name field.
  */
 #include "script.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_transfer.h"
 #include "test_folder.h"
@@ -28,6 +29,10 @@
   return s;
 }
 
+// The good settings once checked. value() throws if they are refused, so the test fails instead of
+// reading an empty optional.
+ServerValues good_server() { return check_server_settings(good_settings()).values.value(); }
+
 TEST(ServerSettings, RefusesWhatWouldBreakOrChangeALine) {
   struct Case {
     const char* what;
@@ -41,7 +46,13 @@
   const Case cases[] = {
       {"missing address", &ServerSettings::sftp_server_address, std::nullopt,
        "sftp_server_address is missing"},
+      {"empty address", &ServerSettings::sftp_server_address, "",
+       "sftp_server_address is missing"},
+      {"missing user", &ServerSettings::sftp_user_name, std::nullopt, "sftp_user_name is missing"},
       {"empty user", &ServerSettings::sftp_user_name, "", "sftp_user_name is missing"},
+      {"empty password", &ServerSettings::sftp_password, "", "sftp_password is missing"},
+      {"empty host key", &ServerSettings::sftp_host_key, "", "sftp_host_key is missing"},
+      {"empty folder", &ServerSettings::remote_home_folder, "", "remote_home_folder is missing"},
       {"missing password", &ServerSettings::sftp_password, std::nullopt,
        "sftp_password is missing"},
       {"missing host key", &ServerSettings::sftp_host_key, std::nullopt,
@@ -61,7 +72,13 @@
        "sftp_user_name holds a space"},
       {"space in folder", &ServerSettings::remote_home_folder, "/home/a b/",
        "remote_home_folder holds a space"},
+      {"line break in address", &ServerSettings::sftp_server_address, "127.0.0.1\n:22",
+       "sftp_server_address holds a control"},
+      {"quote in address", &ServerSettings::sftp_server_address, "127.0.0.1\":22",
+       "sftp_server_address holds a double"},
       {"quote in user", &ServerSettings::sftp_user_name, "a\"b", "sftp_user_name holds a double"},
+      {"quote in folder", &ServerSettings::remote_home_folder, "/home/a\"b/",
+       "remote_home_folder holds a double"},
       {"space and quote in password", &ServerSettings::sftp_password, "a \"b", nullptr},
       {"quote in host key", &ServerSettings::sftp_host_key, "x\"y", nullptr},
   };
@@ -76,9 +93,12 @@
     }
     EXPECT_FALSE(checked.values.has_value()) << c.what;
     EXPECT_NE(checked.refusal.find(c.reason), std::string::npos) << c.what << ": " << checked.refusal;
-    // The refusal goes to the log: it never shows a secret.
-    if (c.value && c.field == &ServerSettings::sftp_password) {
-      EXPECT_EQ(checked.refusal.find(*c.value), std::string::npos) << c.what;
+    // The refusal goes to the log: whichever setting it names, it shows neither secret. An empty
+    // text is found in any string, so a missing or empty secret is passed over.
+    for (const auto& secret : {s.server.sftp_password, s.server.sftp_host_key}) {
+      if (secret && !secret->empty()) {
+        EXPECT_EQ(checked.refusal.find(*secret), std::string::npos) << c.what;
+      }
     }
   }
 }
@@ -90,7 +110,18 @@
   s.problem = "C:\\ZQ\\PRG\\ZQ.INI is readable by group or others";
   const CheckedServer checked = check_server_settings(s);
   ASSERT_FALSE(checked.values);
+  EXPECT_NE(checked.refusal.find("is missing"), std::string::npos) << checked.refusal;
   EXPECT_NE(checked.refusal.find("readable by group or others"), std::string::npos);
+}
+
+TEST(ServerSettings, AcceptedValuesAreThoseOfTheSettings) {
+  const ServerValues server = good_server();
+  EXPECT_EQ(server.address, "127.0.0.1:2222");
+  EXPECT_EQ(server.user, "clinica01");
+  EXPECT_EQ(server.password, "s3cr3t");
+  EXPECT_EQ(server.host_key, "ssh-ed25519 255 abc");
+  // The open line does not carry the home folder, so a mistake in it would not show there.
+  EXPECT_EQ(server.home, "/home/clinica01/");
 }
 
 TEST(OpenLine, QuotesPasswordAndHostKeyDoublingTheirQuotes) {
@@ -123,11 +154,80 @@
 
   CommandLines spaced;  // a local folder with a space would be cut at it
   spaced.put({"C:\\ZQ\\T X\\", "0012.REQ"}, {"/home/a/RX/", "0012.REQ"});
-  // This path is good, but the set stays refused and the first reason, the space, is still the one
-  // reported.
+  const std::string first_reason = spaced.refusal();
+  // A good path leaves the set refused, and a path refused for another reason, its 41 characters,
+  // does not replace the first reason, the space.
   spaced.rm({"/home/a/TX/", "0012.REQ"});
   EXPECT_TRUE(spaced.refused());
+  spaced.rm({"/" + folder29 + "AT/", "SFTP.INI"});
+  EXPECT_TRUE(spaced.refused());
   EXPECT_NE(spaced.refusal().find("holds a space"), std::string::npos);
+  EXPECT_EQ(spaced.refusal(), first_reason);
+}
+
+TEST(CommandLines, FullWidthPathsOfEachVerbInTheOrderOfTheCalls) {
+  // Each folder has 32 characters and each name 8, so every path fills its 40-character field.
+  const std::string local = "C:\\ZQ\\" + std::string(25, 'T') + "\\";
+  const std::string remote = "/home/" + std::string(25, 'u') + "/";
+  ASSERT_EQ(local.size(), 32u);
+  ASSERT_EQ(remote.size(), 32u);
+  CommandLines all;
+  all.put({local, "0012.REQ"}, {remote, "0012.REQ"});
+  all.get({remote, "0013.REQ"}, {local, "0013.REQ"});
+  all.rm({remote, "0013.REQ"});
+  ASSERT_FALSE(all.refused()) << all.refusal();
+  const std::vector<std::string> expected = {
+      "put " + local + "0012.REQ " + remote + "0012.REQ",
+      "get " + remote + "0013.REQ " + local + "0013.REQ",
+      "rm " + remote + "0013.REQ",
+  };
+  EXPECT_EQ(all.lines(), expected);
+}
+
+TEST(CommandLines, BadPathIsRefusedInEveryPosition) {
+  struct Case {
+    const char* what;
+    PathParts bad;
+    const char* reason;  // part of the refusal
+  };
+  const Case cases[] = {
+      {"space in name", {"/home/a/", "A B.REQ"}, "holds a space"},
+      {"tab in folder", {"/home/a\tb/", "0012.REQ"}, "control"},
+      {"line break in name", {"/home/a/", "AB\nC.REQ"}, "control"},
+      {"quote in folder", {"/home/a\"b/", "0012.REQ"}, "quote"},
+      {"quote in name", {"/home/a/", "A\"B.REQ"}, "quote"},
+      {"41 characters", {"/home/abcdefghijklmnopqrstuvwxyz/", "0012.REQ"},
+       "longer than the 40-character"},
+  };
+  const PathParts good = {"/home/a/TX/", "0012.REQ"};
+  for (const Case& c : cases) {
+    CommandLines sets[5];
+    sets[0].put(c.bad, good);
+    sets[1].put(good, c.bad);
+    sets[2].get(c.bad, good);
+    sets[3].get(good, c.bad);
+    sets[4].rm(c.bad);
+    for (const CommandLines& set : sets) {
+      const std::string where = std::string(c.what) + ", set " + std::to_string(&set - sets);
+      EXPECT_TRUE(set.refused()) << where;
+      EXPECT_NE(set.refusal().find(c.reason), std::string::npos) << where << ": " << set.refusal();
+      EXPECT_TRUE(set.lines().empty()) << where;
+    }
+  }
+}
+
+TEST(ScriptLines, HeaderThenOperationsThenExit) {
+  const ServerValues server = good_server();
+  const std::vector<std::string> bare = {"option batch on", "option confirm off",
+                                         open_line(server), "exit"};
+  EXPECT_EQ(script_lines(server, {}), bare);
+
+  const std::vector<std::string> operations = {"rm /home/clinica01/TX/B",
+                                               "rm /home/clinica01/TX/A"};
+  // B stands before A, so lines that were sorted on the way would be noticed.
+  const std::vector<std::string> full = {"option batch on", "option confirm off",
+                                         open_line(server), operations[0], operations[1], "exit"};
+  EXPECT_EQ(script_lines(server, operations), full);
 }
 
 TEST(FileName, BlankOrLeavingItsFolderIsRefused) {
@@ -143,6 +243,8 @@
       {"            ", ""},         {" 0012.REQ   ", ""},             {"../ZQ.INI   ", ""},
       {"A/B.REQ     ", ""},         {"A\\B.REQ     ", ""},            {"C:AB.REQ    ", ""},
       {"AB..REQ     ", ""},         {"AB\r\nC.REQ   ", ""},
+      // Two dots alone, and control characters that are not line breaks.
+      {"..          ", ""},         {"A\tB.REQ     ", ""},            {"A\x7fZ.REQ     ", ""},
   };
   for (const Case& c : cases) {
     // The length is given because the field is a fixed 12 characters, padded with spaces.
@@ -162,7 +264,7 @@
   // set to 0644 next, so the 0600 found later must come from the new file.
   zq::test::write_file(paths.script_file, "old script, longer than the new one ..........................");
   ::chmod(paths.script_file.c_str(), 0644);
-  const ServerValues server = *check_server_settings(good_settings()).values;
+  const ServerValues server = good_server();
 
   ASSERT_TRUE(write_script(paths, server, {"rm /home/clinica01/TX/A"}));
   // The whole file is compared, which also shows that the last line ends with CR LF and that no
@@ -179,10 +281,28 @@
   const std::string dir = zq::test::fresh_folder("-transfer") + "/";
   set_log_folder(dir);
   PathSettings paths;
+  paths.script_file = dir + "SFTP.TXT";
+  const std::string previous = "option batch on\r\nexit\r\n";
+  // 0640 is neither the mode of a new script nor the default of write_file.
+  zq::test::write_file(paths.script_file, previous, 0640);
+  // A folder stands under the temporary name, so the new script cannot be opened there. The file in
+  // it keeps the folder from being removed as an empty one could be.
+  zq::test::write_file(paths.script_file + ".new/keep", "x");
+
+  EXPECT_FALSE(write_script(paths, good_server(), {"rm /home/clinica01/TX/A"}));
+  EXPECT_EQ(zq::test::read_file(paths.script_file), previous);
+  EXPECT_EQ(zq::test::file_mode(paths.script_file), 0640u);
+  EXPECT_NE(zq::test::read_file(dir + "ZQ.LOG").find("script_file"), std::string::npos);
+}
+
+TEST(WriteScript, MissingFolderIsReported) {
+  const std::string dir = zq::test::fresh_folder("-transfer") + "/";
+  set_log_folder(dir);
+  PathSettings paths;
   // The folder is never made, so the temporary file cannot be opened and write_script returns
   // before any line is written or renamed.
   paths.script_file = dir + "missing-folder/SFTP.TXT";
-  const ServerValues server = *check_server_settings(good_settings()).values;
+  const ServerValues server = good_server();
   EXPECT_FALSE(write_script(paths, server, {}));
   EXPECT_FALSE(zq::test::exists(paths.script_file));
   // The report carries the setting's name, script_file, which tells the reader of the log which
